When SDL runs on a virtual terminal of its own, giveConsoleBack can hand that terminal back in a state nobody can type on. If the free terminal was noted with a raw keyboard, or if SDL switched to another terminal while the launcher itself runs raw, those raw modes are written back. If the free terminal could not be read, its line settings are not known at all. SDL's terminal should come back in text mode, with a keyboard and line settings that a person can type with. Usable noted values, and the launcher's own terminal, should come back as they do now.

The weak point is the choice that noteConsoleTaken makes. By the time it runs, SDL has already set its own modes on the terminal it switched to, so reading that terminal would only return SDL's raw state. The function therefore relies on earlier notes: fresh when the active terminal is freeVt, and found otherwise. It forces the display mode to KD_TEXT, but it copies the keyboard mode and line settings from whichever note it picked, without asking whether they are any good.

That copy goes wrong in three ways. The first is a free terminal whose own state is bad at start. A program that was killed earlier may have left it with a medium-raw keyboard, and closing a terminal probably does not reset that mode. With foundVt 1, freeVt 2 and SDL on terminal 2, a fresh.keyboard of K_MEDIUMRAW goes straight into taken today. The damage done by one crash is then noted and carefully restored by the next one.

The second case is SDL landing on some terminal other than freeVt, for example because another process took the free one in between. The present code treats found as "a console's usual", which only holds if the launcher is a text program. A graphical launcher probably keeps its own terminal in medium-raw with ICANON, ECHO and ISIG cleared. With SDL on terminal 3, taken then receives K_MEDIUMRAW and those raw line settings, next to a KD_TEXT display mode that suggests everything is fine.

The third case is a free terminal that could not be opened or read. fresh then holds its defaults, with haveSettings false, so taken inherits the claim that no line settings are known. giveConsoleBack probably leaves the line settings alone in that case, which means SDL's raw ones stay. The same happens when found is the chosen note and its settings could not be read.

I want to judge each noted value before using it, and to fall back one step at a time. The first choice is what was noted for that very terminal, the second is the launcher's value, and the last is a built-in description of an ordinary console. I make this choice separately for the keyboard mode and for the line settings, because one can be read correctly while the other is missing or raw. Today's behaviour is preserved where the notes are good, since the first usable value is exactly the one that is picked now.

For the keyboard, usable means K_XLATE or K_UNICODE, the two modes that deliver characters. Naming these two is safer than excluding K_RAW and K_MEDIUMRAW, because a mode that turns the keyboard off is then refused as well. For the line settings I require ICANON, ECHO and ISIG together. This also rejects the settings of a menu program that reads single keys, which suit that program but not somebody sitting at a spare console.

There is one trap in the keyboard note. readTerminal substitutes K_UNICODE when KDGKBMODE fails, and a default Terminal carries K_UNICODE too, so a guess looks the same as a value that was read. Without a distinction, an unread free terminal would win over a launcher that really uses K_XLATE. Terminal therefore needs a haveKeyboard flag beside haveSettings, set only when the ioctl succeeds. The guessed value itself stays K_UNICODE, so a failed read still leaves the same number in keyboard.

The last fallback has to be complete, because tcsetattr replaces the whole structure. Setting three bits in c_lflag on top of zeroes would leave output without carriage returns and no working control characters. So usualSettings fills in input, output, control and local flags, the speed, and the control characters such as Ctrl-C, Ctrl-D and erase. IUTF8 depends on the keyboard mode that was chosen, so that erase removes a whole character on a Unicode console and a single byte under K_XLATE.

An alternative would be to hold the free terminal open from the start and trust what was read from it. The comment in noteConsole rules that out: the descriptor is closed so that the terminal stays free for SDL. Noting several free terminals in advance would reduce the second case, but it would open terminals that nobody needs and would do nothing about a note that is already raw. Repairing the values inside giveConsoleBack is less attractive as well, because it has to be safe in a signal handler. All decisions can be made earlier, in noteConsoleTaken, on the main thread.

The launcher's own terminal must not go through this judgement. If SDL drew on it, giveConsoleBack restores found, and a graphical launcher needs precisely the raw state it had set up. Turning that into a friendly text console would break the program we return to. For the same reason found is only read as a source of fallback values and is never altered. startup.cpp keeps calling noteConsole and noteConsoleTaken as before, and frame.cpp keeps calling giveConsoleBack, so no caller has to change.

Worked through, the first example now gives this: fresh.keyboard is K_MEDIUMRAW and is refused, and a launcher with K_UNICODE supplies the keyboard mode, while line settings of fresh that are still cooked are kept. In the second example both values of found are refused, so terminal 3 gets K_UNICODE and the usual settings with IUTF8. If the free terminal cannot be opened and the launcher has K_XLATE with cooked lines, both values come from the launcher. In each of these, the display mode is KD_TEXT, which is the default of a new Terminal.

A test on a machine with virtual terminals should pin down those three outcomes by calling giveConsoleBack and then reading the keyboard mode and c_lflag of the terminal SDL used. It should also cover the ordinary case, where a cooked free terminal gets back exactly its noted control characters, and the case where SDL stays on a raw launcher terminal, which must come back raw. What remains best effort is the restoring itself: if the system refuses an ioctl at that point, there is nothing better left to try.

@@ -2,7 +2,8 @@
 // That driver switches to the first free virtual terminal, puts it in graphics mode with a
 // medium-raw keyboard and raw line settings, and locks switching; only SDL_Quit undoes this.
 // A program that ends without it leaves the launcher a terminal it cannot type on, and the
-// next SDL program waits for that terminal for ever. Start at noteConsole.
+// next SDL program waits for that terminal for ever. A terminal of SDL's own is given back so
+// that a person can type on it, even if it was noted in a worse state. Start at noteConsole.
 #include "console.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
     int fd = -1;  // open for giving it back; -1: not noted
     int mode = KD_TEXT;
     int keyboard = K_UNICODE;
+    bool haveKeyboard = false;  // keyboard was read from the terminal, not guessed
     termios settings = {};
     bool haveSettings = false;
 };
@@ -30,7 +32,7 @@
 static Terminal found;         // that terminal as it was
 static int freeVt;             // the first free terminal at start, which SDL is about to take
 static Terminal fresh;         // that terminal as it was (its fd is not kept)
-static Terminal taken;         // the terminal SDL switched to, when not the launcher's
+static Terminal taken;         // what the terminal SDL switched to gets back, when not the launcher's
 
 static int openTerminal(int vt, int flags)
 {
@@ -45,9 +47,67 @@
     t.fd = fd;
     if (ioctl(fd, KDGETMODE, &t.mode) != 0)
         t.mode = KD_TEXT;
-    if (ioctl(fd, KDGKBMODE, &t.keyboard) != 0)
+    t.haveKeyboard = ioctl(fd, KDGKBMODE, &t.keyboard) == 0;
+    if (!t.haveKeyboard)
         t.keyboard = K_UNICODE;
     t.haveSettings = tcgetattr(fd, &t.settings) == 0;
+    return t;
+}
+
+// Whether the keyboard mode was read and gives characters, not scan codes or key codes.
+static bool keyboardTypes(const Terminal &t)
+{
+    return t.haveKeyboard && (t.keyboard == K_XLATE || t.keyboard == K_UNICODE);
+}
+
+// Whether the line settings were read and suit typing: whole lines, echoed, with Ctrl-C.
+static bool settingsType(const Terminal &t)
+{
+    const tcflag_t needed = ICANON | ECHO | ISIG;
+    return t.haveSettings && (t.settings.c_lflag & needed) == needed;
+}
+
+// The line settings of an ordinary console, for when no note has any that suit typing.
+static termios usualSettings(bool unicode)
+{
+    termios s = {};
+    s.c_iflag = ICRNL | IXON | (unicode ? IUTF8 : 0);  // IUTF8: erase takes a whole character
+    s.c_oflag = OPOST | ONLCR;
+    s.c_cflag = CS8 | CREAD | HUPCL;
+    s.c_lflag = ISIG | ICANON | IEXTEN | ECHO | ECHOE | ECHOK | ECHOCTL | ECHOKE;
+    s.c_cc[VINTR] = 'C' - '@';  // Ctrl-C, and so on
+    s.c_cc[VQUIT] = '\\' - '@';
+    s.c_cc[VERASE] = 127;
+    s.c_cc[VKILL] = 'U' - '@';
+    s.c_cc[VEOF] = 'D' - '@';
+    s.c_cc[VSTART] = 'Q' - '@';
+    s.c_cc[VSTOP] = 'S' - '@';
+    s.c_cc[VSUSP] = 'Z' - '@';
+    s.c_cc[VREPRINT] = 'R' - '@';
+    s.c_cc[VWERASE] = 'W' - '@';
+    s.c_cc[VLNEXT] = 'V' - '@';
+    s.c_cc[VMIN] = 1;
+    cfsetispeed(&s, B38400);
+    cfsetospeed(&s, B38400);
+    return s;
+}
+
+// What SDL's own terminal gets back: text mode, and the first keyboard mode and line settings
+// that suit typing among those noted for it, the launcher's and a console's usual ones.
+static Terminal typable(const Terminal &noted)
+{
+    Terminal t;
+    if (keyboardTypes(noted))
+        t.keyboard = noted.keyboard;
+    else if (keyboardTypes(found))
+        t.keyboard = found.keyboard;
+    if (settingsType(noted))
+        t.settings = noted.settings;
+    else if (settingsType(found))
+        t.settings = found.settings;
+    else
+        t.settings = usualSettings(t.keyboard == K_UNICODE);
+    t.haveSettings = true;
     return t;
 }
 
@@ -65,7 +125,8 @@
     int fd = openTerminal(foundVt, O_RDWR);
     if (fd >= 0)
         found = readTerminal(fd);
-    // Opened and closed again, so it stays free for SDL.
+    // Opened and closed again, so it stays free for SDL. An earlier program may have left it
+    // raw; it is noted as it is, and noteConsoleTaken judges what is fit to put back.
     if (ioctl(consoleFd, VT_OPENQRY, &freeVt) == 0 && freeVt > 0) {
         fd = openTerminal(freeVt, O_RDONLY);
         if (fd >= 0) {
@@ -84,9 +145,8 @@
     int fd = openTerminal(state.v_active, O_RDWR);
     if (fd < 0)
         return;
-    // SDL saved what it found there: the free terminal as noted, or else a console's usual.
-    taken = state.v_active == freeVt ? fresh : found;
-    taken.mode = KD_TEXT;
+    // SDL has set its own modes there by now, so only the notes can tell what it found.
+    taken = typable(state.v_active == freeVt ? fresh : Terminal());
     taken.fd = fd;
 }
 
@@ -107,7 +167,7 @@
     if (taken.fd >= 0)
         restore(taken);
     else
-        restore(found);  // SDL drew on the launcher's own terminal
+        restore(found);  // SDL drew on the launcher's own terminal: as found, even if raw
     ioctl(consoleFd, VT_UNLOCKSWITCH, 1);
     ioctl(consoleFd, VT_ACTIVATE, foundVt);
 }
